A slider row keeps the accent it was built with. After the accent changes, the label and printed value take on the new look when they are next drawn, but the slider below them is still highlighted in the old accent until the row is rebuilt. An existing row's slider should show the current accent whenever it is drawn, so that a row never mixes two looks.

The constructor reads `Look::current().accent.color()` once, writes it into the `Highlight` role of the slider's palette for the `Active` and `Inactive` groups, and never looks at it again. The comment above that line even states the consequence: a later change of accent reaches only rows built afterwards. `LookText`, which draws the label and the value, reads its colour from the current look each time it is drawn. The same row therefore follows the look in two of its parts and ignores it in the third.

The slider should follow the rule that the texts already follow, which is to read the look at drawing time. Refreshing the palette in `syncFromBinding()` would need no extra object, but that function is about the bound value, and a change of accent does not by itself give anyone a reason to call it. An override of an event handler in `SliderRow` would need a declaration in the header. A small `QObject` that filters the slider's events stays inside this file: it sees `QEvent::Paint` before the slider handles it, so the palette is already correct when the slider draws. As a child of the slider, it is destroyed together with the slider.

The risk in this approach is that `setPalette()` on a widget schedules another repaint. If the filter called it on every paint, the slider would repaint forever. I therefore compare the `Highlight` colour of each group with the current accent and call `setPalette()` only when at least one differs. A change of accent then costs one extra repaint, and an ordinary paint costs only a read of the look and two colour comparisons. The filter passes every event on, so dragging and the keyboard are unaffected. The `Disabled` group is still left alone.

Take a row built while the accent is pure red, and then switch to a theme whose accent is pure blue. At present both groups of the slider's palette stay red however often the slider is drawn. With the filter, the first paint after the switch finds red where blue is expected, sets both groups to blue, and the slider draws with blue. The repaint that follows finds blue in both groups and changes nothing. If the accent stays red, no paint touches the palette at all.

The tint is also applied at construction, so a new row has the right palette before it is ever shown, as it does today. Between a change of accent and the next paint, `slider()->palette()` still returns the old colour, so a test has to draw the slider, for example with `grab()`, before it checks the `Highlight` colour of both groups. The change of theme itself probably repaints the window already, because the texts depend on that too, but this still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "app/kit/SliderRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -15,6 +17,41 @@
 #include "app/kit/PrintfNumber.h"
 
 namespace lumatel {
+
+namespace {
+
+// Keeps a slider's highlight at the accent of the current look, read as the slider is drawn.
+class AccentTint : public QObject {
+ public:
+  explicit AccentTint(QWidget* slider) : QObject(slider), slider_(slider) {
+    apply();
+    slider_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    QPalette palette = slider_->palette();
+    const QColor tint = Look::current().accent.color();
+    bool changed = false;
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+      if (palette.color(group, QPalette::Highlight) == tint) continue;
+      palette.setColor(group, QPalette::Highlight, tint);
+      changed = true;
+    }
+    // Only on a difference: setting a palette asks for another paint, which would never end.
+    if (changed) slider_->setPalette(palette);
+  }
+
+  QWidget* slider_;
+};
+
+}  // namespace
 
 std::string SliderRow::checkedFormat(const std::string& format) {
   // Checked because printing a double through a mismatched conversion is undefined behaviour.
@@ -49,13 +86,7 @@
 
   slider_ = new DoubleSlider(options_.range.lower, options_.range.upper, options_.step);
   slider_->setFocusPolicy(Qt::TabFocus);
-  QPalette palette = slider_->palette();
-  // The tint is read once here, so a later change of accent reaches only rows built after it.
-  const QColor tint = Look::current().accent.color();
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Highlight, tint);
-  }
-  slider_->setPalette(palette);
+  new AccentTint(slider_);  // owned by the slider
   slider_->setAccessibleName(options_.label);
   column->addWidget(slider_);
 
